Several safe-write tests pass even when the behaviour in their names is broken. The permissions test tries only mode 0600, which a temporary file commonly has anyway. The append test checks that the failure is reported, but not what is left in the log. The streamed-file test never commits successfully, and never shows that its folder listing would notice a temporary file. Please make these three tests fail when permissions are lost, when a log is damaged by a refused append, or when a streamed file appears too early or not at all. The existing checks should stay.

The three tests share a fault: each asserts something that a broken writer could also satisfy. WriteFileWhole, AppendToFileEnd and WholeFileWriter make promises that go further than these assertions. A replaced file keeps its own permissions, a log keeps what it has, and a streamed file appears under its name only once commit() succeeds. I want a check behind each of those promises, one that fails when the promise is broken.

The permissions test is the clearest case. It sets the owner's read and write bits on real.txt, writes through link.txt and expects 0600. A safe write puts the bytes in a temporary file and renames it over the old one, and temporary files are commonly created with exactly mode 0600. A writer that forgot to copy the old mode could therefore leave 0600 behind and still satisfy the assertion. The present value cannot tell a kept mode from an accidental one.

I keep 0600 and add a second round with 0640. That value differs from the private mode of a temporary file and from the 0644 that a new file usually gets. Suppose a writer always leaves 0600. The present test compares 0600 with 0600 and passes. In the new second round the file is set to 0640, the result is still 0600, and the comparison fails. A writer that leaves 0644 fails in both rounds.

Running both modes in one loop needs two small adjustments. The content has to differ between rounds, otherwise the second round could find the first round's bytes and take them for its own, so I build the bytes from the mode in octal. I also set the mode with chmod, because the same number can then be set and compared without translating it into Qt's permission flags. The sys/stat.h interface is already in use here through stat. After the loop I list the folder once, so that a successful replacement through a link is also shown to leave just link.txt and real.txt.

The append test has a different gap. It writes "Build 71208\r\n", fills the disk, tries to add 8192 bytes of 'x' and checks that the result is a failure caused by a full disk. Nothing reads the log afterwards. An append that truncated the file first, or wrote over its start, would satisfy both assertions as long as it returned the right error. For a log that is the worst outcome, because the earlier lines are the ones somebody needs.

I cannot simply expect the log to be unchanged. The comment in the test already says that the last block may have room left, and AppendToFileEnd promises that the bytes which were written stay. The first line is 13 bytes long, so with a 4096-byte block up to 4083 'x' bytes may still fit. The right expectation is the old line first, then fewer than 8192 bytes, all of them 'x'. An exact count would tie the test to the block size of the file system, so I leave it open. If the log were truncated to nothing, the present test would pass, whereas the new startsWith check stops it at once.

After that I free the disk and append the first line again. The log must then equal the kept bytes followed by that line. This shows that the next append lands at the real end of the file after a partial write, without a gap and without overwriting the bytes that were kept.

The streamed test is named for a file that appears only when committed, yet it covers just the cases where it must not appear: a writer destroyed without a commit, and one that runs out of space. A commit() that always failed, or that reported success without renaming, could get through it. I add a third writer after the disk has room again. It writes "new, " and "and committed" separately, commits, and expects the joined text under item.zip with nothing else in the folder.

The moment of appearance matters as well, and commit() already accepts a beforeRename function that runs just before the rename. I use it to read item.zip into a variable and expect "old" afterwards. If the function never runs, the variable stays empty and the comparison fails, so one assertion covers both the call and the order. Checking only after the commit would miss a writer that puts the new bytes in place early.

The last point is the listing itself. The test expects only item.zip after a writer is dropped, but it never shows that the listing could see a temporary file in the first place. While the first writer is still open, I expect two files, and I expect item.zip to read "old". The open() method creates the temporary file in the same folder, so two is the right count at that point. I compare the count and not the name, because the name is the writer's own business. With that in place, the later expectation of a single file really does mean that the temporary file has been removed.

@@ -87,28 +87,46 @@
 
 TEST_F(SafeWrite, AReplacedFileKeepsItsPermissionsAndALinkItsTarget) {
   ASSERT_TRUE(platform::WriteFileWhole(File("real.txt"), "old"));
-  ASSERT_TRUE(QFile::setPermissions(File("real.txt"), QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(QFile::link(File("real.txt"), File("link.txt")));
-  // The write names the link, yet the new bytes must land in real.txt; replacing the name itself
-  // would turn the link into a plain file and leave "old" in the target.
-  ASSERT_TRUE(platform::WriteFileWhole(File("link.txt"), "new"));
-  EXPECT_TRUE(QFileInfo(File("link.txt")).isSymLink()) << "the link stays a link";
-  EXPECT_EQ(Bytes(File("real.txt")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(File("real.txt")).constData(), &st), 0);
-  // The mask drops the file type bits from st_mode. What stays is 0600, the owner's read and write
-  // set above.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const QByteArray target = QFile::encodeName(File("real.txt"));
+  // 0600 alone proves little, because temporary files are commonly created with that very mode.
+  // 0640 is neither that nor the 0644 a new file usually gets, so it can only have been kept.
+  for (const mode_t mode : {0600u, 0640u}) {
+    const QByteArray bytes = "new, over " + QByteArray::number(mode, 8);
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_EQ(::chmod(target.constData(), mode), 0);
+    // The write names the link, yet the new bytes must land in real.txt; replacing the name itself
+    // would turn the link into a plain file and leave the old bytes in the target.
+    ASSERT_TRUE(platform::WriteFileWhole(File("link.txt"), bytes));
+    EXPECT_TRUE(QFileInfo(File("link.txt")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(Bytes(File("real.txt")), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.constData(), &st), 0);
+    // The mask drops the file type bits from st_mode. What stays is the mode set above.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(Files(), (QStringList{"link.txt", "real.txt"})) << "no temporary file stays";
 }
 
 TEST_F(SafeWrite, AnAppendThatDoesNotFitIsReported) {
-  ASSERT_TRUE(platform::AppendToFileEnd(File("cbstart.log"), "Build 71208\r\n"));
+  const QByteArray first = "Build 71208\r\n";
+  ASSERT_TRUE(platform::AppendToFileEnd(File("cbstart.log"), first));
   SmallDisk::Fill(folder_);
   // A file's last block can have room left even when the disk has no free block, so a few bytes
   // might still fit; 8192 are more than the rest of a 4096-byte block.
   const platform::WriteResult result = platform::AppendToFileEnd(File("cbstart.log"), QByteArray(8192, 'x'));
   EXPECT_FALSE(result);
   EXPECT_TRUE(result.diskFull());
+  // The log keeps its old line, followed by as many of the new bytes as found room.
+  const QByteArray kept = Bytes(File("cbstart.log"));
+  ASSERT_TRUE(kept.startsWith(first)) << "the old line stays";
+  const QByteArray added = kept.mid(first.size());
+  EXPECT_LT(added.size(), 8192);
+  EXPECT_EQ(added, QByteArray(added.size(), 'x'));
+  // Room again: the next line lands right after what was kept.
+  SmallDisk::Free(folder_);
+  EXPECT_TRUE(platform::AppendToFileEnd(File("cbstart.log"), first));
+  EXPECT_EQ(Bytes(File("cbstart.log")), kept + first);
 }
 
 TEST_F(SafeWrite, AStreamedFileAppearsOnlyWhenCommitted) {
@@ -117,6 +135,10 @@
     platform::WholeFileWriter writer(File("item.zip"));
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write("new, but never committed"));
+    // The listing must show the temporary file while it exists; otherwise finding item.zip alone
+    // afterwards would not prove that the temporary file was removed.
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(Bytes(File("item.zip")), "old");
   }
   EXPECT_EQ(Bytes(File("item.zip")), "old");
   EXPECT_EQ(Files(), QStringList{"item.zip"});
@@ -133,6 +155,18 @@
   writer.cancel();
   EXPECT_EQ(Bytes(File("item.zip")), "old");
   EXPECT_EQ(Files(), QStringList{"item.zip"});
+
+  // Room again: a committed file appears whole, and not before the rename.
+  SmallDisk::Free(folder_);
+  platform::WholeFileWriter second(File("item.zip"));
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(second.write("new, "));
+  ASSERT_TRUE(second.write("and committed"));
+  QByteArray before;  // stays empty, and so fails the check, when the function is never called
+  EXPECT_TRUE(second.commit([&] { before = Bytes(File("item.zip")); }));
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(Bytes(File("item.zip")), "new, and committed");
+  EXPECT_EQ(Files(), QStringList{"item.zip"});
 }
 
 }  // namespace
